The image tests mostly exercise the direct decode calls. The worker versions, playing an animation frame by frame, the length-only upload check, the pixel budget itself and encoding a copied picture as PNG have no checks here, although the application can reach the same hostile bytes through them. Hold these paths to the limits already tested: non-raster data and special files give no picture, results stay within their budget, playback keeps order and minimum delays and starts over after the last frame, and oversized uploads are reported with the same texts.

The tests around the decode check `decodeRasterBytes`, `decodeRasterFile` and `decodeAnimation` with good inputs: SVG text naming a FIFO, `/dev/zero`, stills of tens of megapixels and animations with no delay. The weakness is the set of calls those inputs go through. The decode also has worker versions, a frame-by-frame player for animations over the bounds, a PNG encoder for copied images and a length-only upload check. A mistake in how one of these passes on its cap or budget would leave the present checks green.

I want the same inputs to reach those calls, so most of the work extends existing tables and loops instead of building a parallel suite. In the loop over `notRaster`, each entry already gives a null image and an invalid size. I add that the worker decode is null, that `decodeAnimation` has no frames, that `AnimationFrameStream` gives no frame, and that `rasterTooLargeToDecode` is false. The last one matters because SVG text and a cut-off signature are not oversized pictures, and a caller should be able to tell the two apart.

For files, the FIFO and `/dev/zero` go through `decodeRasterFileOffThread` as well. These calls sit above the final check that the FIFO was never touched, so that check covers them too. The PNG named `real.jpg` gives 5 × 3 on a worker under a cap of `1 << 20` and nothing under a cap of 10, which are the two results the direct call already gives.

The same 5 × 3 PNG is also a useful still for `decodeAnimation`. It should come back as one frame with its own canvas and without the over-budget mark, because that mark is meant for animations reduced to their first frame. I assert the frame count and the canvas, but I leave the delay of a still alone, since nothing I rely on says what it should be.

In the pixel bomb loop, the worker decode must give exactly the size of the direct decode for the same bytes and budget. Comparing the two results is stricter than allowing a pixel of slack twice, and it is safe because none of the budgets in that table carries a shared page counter. The slack for a rounded side is needed again in the new cases, so I move those two comparisons into a small helper, `expectSizeNear`. It makes the same two checks with the same tolerance of one pixel.

The memory table already says which pictures are shown and which are refused. `rasterTooLargeToDecode` is declared to answer whether the decode refuses a raster image for its size alone, so its answer should be the opposite of `shows` for each row. For the progressive JPEG declaring 14,000², the decode gives a null image and the question should be answered with true. For the 16-bit PNG of 3,500² the image is there and the answer should be false. I ask after `peak` has been read, so the question cannot disturb the measurement.

`PixelBudget` is only tested through whole decodes, where forty images share a page. That shows that the page is not overspent, but not what a single `take` returns when less is left than was asked for. With 100 pixels, taking 60 gives 60 and leaves 40, a second request for 60 gives 40, and a third gives 0. If the second request were refused outright, a late image on a page would vanish instead of being shown smaller.

The counter is atomic because decodes run on workers, so it needs a case with threads. Four workers each ask 1,000 times for 7 pixels, 28,000 in all, from a budget of 10,000. The amounts taken and the amount left must add up to 10,000, and nothing may be left at the end. A counter that read and wrote in two separate steps would probably hand out some pixels twice, and the sum would show it. I also check that asking `budgetedSize` about a picture leaves the page's counter as it was.

The animation table has a delay of 0 and delays of 40 and 50 ms, but nothing between zero and the minimum. A GIF delay of 1 means 10 ms, which is under the 20 ms minimum and should play at the default of 100 ms. An implementation that handled only zero would pass the present rows and fail this one. The new row goes before the large canvas, so that the comment that speaks of the last case stays true.

Each row of that table also gets its first frame from `AnimationFrameStream`. The index must be 0, the delay must match the one from `decodeAnimation`, and the picture must stay within the still budget. For the canvas of 8000 × 4000 with 3000 frames this is the path that really matters, since `decodeAnimation` keeps one frame of it and marks it over budget.

Playback over several frames gets a test of its own, because it needs a number of reads that the table has no place for. Seven reads of a three-frame GIF must give the indices 0, 1, 2, 0, 1, 2, 0. That catches a stream that ends after the last frame, or one that repeats the last frame. The same test plays no-delay frames in a 32 × 32 box, and reads two frames of the huge canvas in a 640 × 480 box, where the 2:1 shape gives 640 × 320. I do not read all 3000 of those frames, as each may need the whole canvas and the test would become slow for little gain.

Encoding a copied image starts from pixels rather than bytes, so it cannot join the byte tables. I give it a 300 × 200 picture. It must keep its size without a box and in a larger box, become 150 × 100 in a 150 × 150 box, and come to the same size under a budget of 15,000 pixels. A null image and a budget of no pixels give empty bytes. I read the size back from the encoded header and check the PNG signature.

The length-only upload check has to agree with the check over messages, since both decide whether a request may be sent. A length of 5242880 passes and 5242881 does not. Lengths of 10, 6000000 and 6000000 must name images 2 and 3 with the text already pinned for messages. I write the texts out in full instead of comparing the two functions, so that a change of wording in both at once is still noticed.

I considered measuring peak memory for the frame stream too, but I leave it out. The decoder may hold the previous canvas between reads, and a fixed bound would be a guess about its internals. The new checks therefore rest on sizes, order, delays and refusals. The opening comment of the tests names the added ways of decoding and the PNG encoding, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the handling of images from outside: size limits before upload, recognition by leading
- * bytes, decoding within a memory budget, re-encoding to JPEG, and the disk cache's change of
+ * bytes, decoding within a memory budget (directly, on a worker and frame by frame), encoding to
+ * JPEG and PNG, and the disk cache's change of
  * manager. Inputs are made in memory, many of them small files whose headers declare huge
  * pictures, and go through the same calls the application uses. Several tests measure the peak of
  * resident memory around a decode; they reset it after the inputs are built, so that only the
@@ -72,6 +73,28 @@
     try {
         // One character over the limit. A single image gets its own sentence without a number.
         validateImagesForApi(Json::array({userMessage(Json::array({base64Image(5242881)}))}));
+        FAIL();
+    } catch (const ImageSizeError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Image base64 size (5242881 bytes) exceeds API limit (5242880 bytes). "
+                                              "Please resize the image before sending."));
+    }
+}
+
+// The check over bare lengths refuses at the same limit and with the same texts as the one over
+// messages.
+TEST(ImageValidationTest, LengthsAloneAreCheckedAsTheMessagesAre)
+{
+    EXPECT_NO_THROW(validateImageLengthsForApi(QList<qsizetype>{}));
+    EXPECT_NO_THROW(validateImageLengthsForApi(QList<qsizetype>{5242880, 10, 5242880}));
+    try {
+        validateImageLengthsForApi(QList<qsizetype>{10, 6000000, 6000000});
+        FAIL();
+    } catch (const ImageSizeError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("2 images exceed the API limit (5242880 bytes): Image 2: 6000000 bytes, "
+                                              "Image 3: 6000000 bytes. Please resize these images before sending."));
+    }
+    try {
+        validateImageLengthsForApi(QList<qsizetype>{5242881});
         FAIL();
     } catch (const ImageSizeError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Image base64 size (5242881 bytes) exceeds API limit (5242880 bytes). "
@@ -126,6 +149,11 @@
         SCOPED_TRACE(bytes.left(60).toStdString());
         EXPECT_TRUE(decodeRasterBytes(bytes).isNull());
         EXPECT_FALSE(rasterSizeOf(bytes).isValid());
+        // No image is not the same as an image that is too large.
+        EXPECT_FALSE(rasterTooLargeToDecode(bytes));
+        EXPECT_TRUE(test::runTask(decodeRasterBytesOffThread(bytes)).isNull());
+        EXPECT_TRUE(decodeAnimation(bytes).frames.isEmpty());
+        EXPECT_FALSE(AnimationFrameStream(bytes).next().has_value());
         // Named .png so that a reader choosing by suffix would be led wrong as well.
         const QString file = dir.filePath(QStringLiteral("svg.png"));
         QFile out(file);
@@ -141,6 +169,9 @@
     EXPECT_FALSE(rasterSizeOfFile(fifo.path()).isValid());
     EXPECT_TRUE(decodeRasterFile(QStringLiteral("/dev/zero"), 1 << 20).isNull());
     EXPECT_FALSE(rasterSizeOfFile(QStringLiteral("/dev/zero")).isValid());
+    // A worker stuck on one of them would show as a task that does not finish.
+    EXPECT_TRUE(test::runTask(decodeRasterFileOffThread(fifo.path(), 1 << 20)).isNull());
+    EXPECT_TRUE(test::runTask(decodeRasterFileOffThread(QStringLiteral("/dev/zero"), 1 << 20)).isNull());
 
     const QByteArray grey = test::greyPng(5, 3);
     EXPECT_EQ(decodeRasterBytes(grey).size(), QSize(5, 3));
@@ -154,12 +185,26 @@
     // The cap is in bytes of the file: the picture that decodes under 1 << 20 is refused under 10.
     EXPECT_TRUE(decodeRasterFile(real, 10).isNull()) << "over its cap";
     EXPECT_EQ(rasterSizeOfFile(real), QSize(5, 3));
+    EXPECT_EQ(test::runTask(decodeRasterFileOffThread(real, 1 << 20)).size(), QSize(5, 3));
+    EXPECT_TRUE(test::runTask(decodeRasterFileOffThread(real, 10)).isNull()) << "over its cap on a worker";
+    // A still read as an animation is its one frame, and not an animation cut down to one.
+    const DecodedAnimation still = decodeAnimation(grey);
+    ASSERT_EQ(still.frames.size(), 1);
+    EXPECT_EQ(still.canvas, QSize(5, 3));
+    EXPECT_FALSE(still.overBudget);
     // Last, as it speaks for all the calls above, those on bytes included.
     EXPECT_FALSE(fifo.touched()) << "the FIFO an SVG named was opened";
 }
 
 // Widened before the multiplication, so that large sides do not overflow an int.
 qint64 pixelsOf(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// One pixel of slack for the rounding of a scaled side.
+void expectSizeNear(QSize actual, QSize expected)
+{
+    EXPECT_LE(std::abs(actual.width() - expected.width()), 1) << actual.width() << " for " << expected.width();
+    EXPECT_LE(std::abs(actual.height() - expected.height()), 1) << actual.height() << " for " << expected.height();
+}
 
 QByteArray webpBytes(int width, int height)
 {
@@ -202,10 +247,11 @@
         EXPECT_EQ(rasterSizeOf(c.bytes).isValid(), true);
         const QImage image = decodeRasterBytes(c.bytes, c.budget);
         ASSERT_FALSE(image.isNull());
-        // One pixel of slack for the rounding of a scaled side.
-        EXPECT_LE(std::abs(image.width() - c.expected.width()), 1);
-        EXPECT_LE(std::abs(image.height() - c.expected.height()), 1);
+        expectSizeNear(image.size(), c.expected);
         EXPECT_LE(pixelsOf(image), kImageMaxDecodedPixels);
+        // Scaled down is not refused, and a worker is held to the same budget.
+        EXPECT_FALSE(rasterTooLargeToDecode(c.bytes));
+        EXPECT_EQ(test::runTask(decodeRasterBytesOffThread(c.bytes, c.budget)).size(), image.size());
     }
     EXPECT_EQ(budgetedSize(QSize(30000, 30000), ImageBudget{QSize(100, 100)}), QSize(100, 100));
     // A budget of no pixels gives no size, not a minimal one.
@@ -226,6 +272,38 @@
     EXPECT_LE(held, 24LL * 1024 * 1024);
     EXPECT_GE(shown, 9);
     EXPECT_LT(shown, 40);
+}
+
+// The counter the images of a page share: the last one to ask gets what is left, and decodes on
+// several workers never get more between them than the page has.
+TEST(PixelBudgetTest, GivesWhatIsLeftAndNoMore)
+{
+    PixelBudget page(100);
+    EXPECT_EQ(page.take(60), 60);
+    EXPECT_EQ(page.left(), 40);
+    EXPECT_EQ(page.take(60), 40);
+    EXPECT_EQ(page.left(), 0);
+    EXPECT_EQ(page.take(60), 0);
+
+    // Asking what size a picture would get takes nothing from the page.
+    const auto asked = std::make_shared<PixelBudget>(20000);
+    EXPECT_TRUE(budgetedSize(QSize(100, 100), ImageBudget{{}, kImageMaxDecodedPixels, asked}).isValid());
+    EXPECT_EQ(asked->left(), 20000);
+
+    // 4 × 1000 × 7 is 28,000 pixels asked for, well over the 10,000 there are. 10,000 is no
+    // multiple of 7, so one of the requests is met in part.
+    PixelBudget shared(10000);
+    std::atomic<qint64> taken = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int k = 0; k < 1000; ++k)
+                taken += shared.take(7);
+        });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(taken.load() + shared.left(), 10000);
+    EXPECT_EQ(shared.left(), 0);
 }
 
 // The budget is memory, not only pixels: what the decoded image holds at its bytes a pixel, and
@@ -262,6 +340,9 @@
         const QImage image = decodeRasterBytes(c.bytes);
         const qint64 peak = test::peakResidentBytes() - before;
         EXPECT_EQ(!image.isNull(), c.shows);
+        // These pictures are whole, so a refusal is for the size alone. Asked after the peak is
+        // read, to stay out of the measurement.
+        EXPECT_EQ(rasterTooLargeToDecode(c.bytes), !c.shows);
         // A refused picture is null and holds 0 bytes, so it passes here; the peak below is what
         // bounds the work done before a refusal.
         EXPECT_LE(image.sizeInBytes(), 64 * kMiB);
@@ -352,6 +433,7 @@
         {"a huge canvas of many frames with no delay", test::animatedGif(8000, 4000, 3000, 0), 1, 100, true},
         {"frames with no delay", test::animatedGif(64, 64, 10, 0), 10, 100, false},
         {"frames of 50 ms", test::animatedGif(64, 64, 3, 5), 3, 50, false},
+        {"frames of 10 ms, under the minimum", test::animatedGif(64, 64, 3, 1), 3, 100, false},
         {"a large canvas of a few frames", test::animatedGif(3000, 3000, 20, 4), 20, 40, false},
     };
     for (const Case& c : cases) {
@@ -367,12 +449,85 @@
         ASSERT_EQ(a.delaysMs.size(), c.frames);
         EXPECT_EQ(a.delaysMs.first(), c.delayMs);
         EXPECT_EQ(a.overBudget, c.overBudget);
+        // Played frame by frame, the same file starts at its first frame with the same delay, and
+        // the frame is held to the budget of a still.
+        AnimationFrameStream stream(c.gif);
+        const std::optional<AnimationFrameStream::Frame> first = stream.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->index, 0);
+        EXPECT_EQ(first->delayMs, c.delayMs);
+        EXPECT_LE(pixelsOf(first->image), kImageMaxDecodedPixels);
         qint64 held = 0;
         for (const QImage& frame : a.frames)
             held += pixelsOf(frame);
         // A lone frame is held to the budget of a still image, an animation to the sum over its
         // frames.
         EXPECT_LE(held, c.overBudget ? kImageMaxDecodedPixels : kAnimationMaxKeptPixels);
+    }
+}
+
+TEST(AnimationFrameStreamTest, FramesComeInOrderAndStartOverAfterTheLast)
+{
+    struct Case {
+        const char* what;
+        QByteArray gif;
+        ImageBudget budget;
+        int frames;
+        int reads;
+        QSize expected;
+        int delayMs;
+    };
+    // Seven reads of three frames pass the end twice. Of the huge canvas two frames are enough:
+    // each may need the whole canvas decoded. Its 2:1 shape makes 640 × 320 of a 640 × 480 box.
+    const Case cases[] = {
+        {"frames of 50 ms", test::animatedGif(64, 64, 3, 5), ImageBudget{}, 3, 7, QSize(64, 64), 50},
+        {"frames with no delay in a box", test::animatedGif(64, 64, 3, 0), ImageBudget{QSize(32, 32)}, 3, 4, QSize(32, 32), 100},
+        {"a huge canvas of many frames in a box", test::animatedGif(8000, 4000, 3000, 0), ImageBudget{QSize(640, 480)}, 3000, 2,
+         QSize(640, 320), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationFrameStream stream(c.gif, c.budget);
+        for (int i = 0; i < c.reads; ++i) {
+            const std::optional<AnimationFrameStream::Frame> frame = stream.next();
+            ASSERT_TRUE(frame.has_value()) << "read " << i;
+            EXPECT_EQ(frame->index, i % c.frames) << "read " << i;
+            EXPECT_EQ(frame->delayMs, c.delayMs) << "read " << i;
+            expectSizeNear(frame->image.size(), c.expected);
+        }
+    }
+}
+
+// A copied image arrives decoded, with no header to refuse it by; its size is budgeted all the
+// same before it is encoded.
+TEST(ImageEncodeTest, HandedOverImagesBecomePngWithinTheirBudget)
+{
+    QImage copied(300, 200, QImage::Format_RGB32);
+    copied.fill(0xff3366aa);
+    struct Case {
+        const char* what;
+        QImage image;
+        ImageBudget budget;
+        QSize expected; // invalid: refused
+    };
+    // 15,000 pixels in the 3:2 shape are 150 × 100, the same size that the box of 150² gives.
+    const Case cases[] = {
+        {"with no box", copied, ImageBudget{}, QSize(300, 200)},
+        {"in a larger box", copied, ImageBudget{QSize(600, 600)}, QSize(300, 200)},
+        {"in a smaller box", copied, ImageBudget{QSize(150, 150)}, QSize(150, 100)},
+        {"with fewer pixels than it has", copied, ImageBudget{{}, 15000}, QSize(150, 100)},
+        {"with no pixels", copied, ImageBudget{{}, 0}, QSize()},
+        {"a null image", QImage(), ImageBudget{}, QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = test::runTask(encodePngOffThread(c.image, c.budget));
+        if (!c.expected.isValid()) {
+            EXPECT_TRUE(bytes.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(sniffImageFormat(bytes), ImageFormatKind::png);
+        expectSizeNear(rasterSizeOf(bytes), c.expected);
     }
 }
 
